The double-click tests leave two behaviours of the main windows thin. Picking a search result is checked for Open mode but not for Locate mode, where the file should be revealed on the desktop instead. There is also no case that plays a clip and then double-clicks another file in the lists, although that must close the player first. Please cover both in the list and grid editions, including media files, which Locate mode must not play. The result test should also fail cleanly, not spin, if its second file is missing from the listing.

The result test selects a search result, picks another file in the lists, and double-clicks the same result again. At the end it expects one shell request of kind Open for `wanted`. Its data has a row for each edition and nothing about the mode, so the other half of the window's behaviour, Locate, never runs through this path.

That matters because the mode decides which shell call is made. In the window's interface, `pathOfFilez` either reveals the file it is passed, or plays or opens the file in `Text2`. So the two modes take the path from different places. A mistake in what is passed for revealing could go unnoticed while the Open expectation stays green.

The second gap is about order. The window promises that every file double-click begins by closing the player, hiding its panel and putting the path into `Text2`. To observe the closing, a player has to be open beforehand. A check that the panel is hidden after a single double-click on a text file passes even if nothing ever closes it, because the panel is hidden until a file is given to it.

I therefore want a test that plays a clip first and double-clicks a second file afterwards. `nextFileAfterAPlayedOne` does this for both editions, for the path list and the name list, for both modes, and for a text file and a second media file. That is two times two times two times two, so sixteen rows. Four nested loops produce them, and each row name spells out its combination so a failure can be located.

The combination I care about most is a media file in Locate mode. With `b/next.wav` and `locate` true, the clip from the first double-click is still playing when `Option2` is checked. The second double-click must then produce a single Reveal request for the full path of `b/next.wav`, and the panel must be hidden with an empty name label. If the code looked at the file type before the mode, the panel would show `next.wav` and the request list would be empty, so the test would fail.

The same file with `locate` false is the opposite case. No shell request may be made, the panel must be visible, and its path and name must be those of the second file, not of `clip.wav`. This also catches a player that keeps the earlier clip. For `b/note.txt` in Open mode, the expectation is one Open request and a closed panel.

Between the two double-clicks I assert that the panel is visible and names `clip.wav`. Without that, a broken first step would make the later check for a hidden panel pass for the wrong reason. The empty name label is a safe expectation, since the panel's interface says the label is empty while the player is closed.

I switch the mode after the clip has started, not before. In Locate mode the first double-click would only reveal the clip, and there would be no player to close. It is also a natural sequence for a user: listen to something, then ask where another file lives. `Option2` is the Locate button, and checking it from code should be enough, because the window declares `mode()` as a query and has no stored mode among its members; it probably reads the buttons.

The new test needs the row of a given file, and the walk's order is not something I want to assume. The result test already searches for a row, with a `while` loop that advances `otherRow` until the text matches. That loop has no upper bound. If `b/other.txt` were missing from a listing with one row, `otherRow` would go past 0 to invalid indexes whose text is empty, never match, and keep counting, so the test would hang instead of reporting a failure.

I put the search into a helper, `rowOf`, which stops at `rowCount()` and returns -1 for a missing path. In the same one-row example it now returns -1 and `QVERIFY(otherRow >= 0)` fails at once. When the file is in row 1, both the loop and the helper give 1, so the ordinary case is unaffected. The check stays in the test functions because a `QVERIFY` inside a helper would return only from the helper.

`rowOf` always searches the path control, even when the double-click goes to the name list. The name list shows bare names, which could repeat across folders, whereas a path is unique. The listing keeps file names and file paths position-parallel, so a row found among the paths is valid in the other list too.

For the result test I add a `locate` column and keep the existing row names for Open mode, so anyone selecting a row by name still gets the same case. Two further rows cover Locate in each edition. With `a/wanted.txt` selected, `b/other.txt` clicked, and the result double-clicked again, the present expectation is always Open for the wanted path. The new one is Open or Reveal according to the row, for that same path, while `Text2` must show the wanted file in both. The comment above the test says the file is opened, so it has to mention revealing as well.

The expected request is built by a small helper, `requestFor`, which turns the mode and a path into a list with one request. Both tests use it, and comparing the whole list means an extra request fails as well as a wrong one. I considered writing separate Locate tests instead, but they would repeat the search and selection steps merely to change one enumerator, and the two copies could drift apart.

Mouse events in these tests go straight to the viewport of the list, so the second double-click arrives even if the open panel covers part of the window. The tests therefore pin what the window does with the double-click, not whether the panel leaves the row reachable. Nothing in the program itself has to change for any of this; the expectations follow from what the window, the panel and the recording shell already declare. The cost is sixteen more windows that each start a player, which I consider acceptable for combinations that differ in exactly the places where the two editions have their own code.

@@ -37,6 +37,23 @@
     return {controlsOf(grid).MSFlexGrid3(), controlsOf(grid).MSFlexGrid4()};
 }
 
+// The row of a file in the file-path control, and so in the file-name one; -1 when it is not there.
+int rowOf(const QAbstractItemView* paths, const QByteArray& path)
+{
+    const QString text = QString::fromUtf8(path);
+    for (int row = 0; row < paths->model()->rowCount(); ++row) {
+        if (paths->model()->index(row, 0).data().toString() == text)
+            return row;
+    }
+    return -1;
+}
+
+// The one shell request that a double-click on a file makes when it does not play the file.
+QList<RecordingShell::Request> requestFor(bool locate, const QByteArray& path)
+{
+    return {{locate ? RecordingShell::Kind::Reveal : RecordingShell::Kind::Open, path}};
+}
+
 // Shown, wide enough for the file-name list, in Open mode.
 void openForTheUser(MainWindowCore& window)
 {
@@ -53,6 +70,8 @@
 private slots:
     void firstFileRightAfterAListing_data();
     void firstFileRightAfterAListing();
+    void nextFileAfterAPlayedOne_data();
+    void nextFileAfterAPlayedOne();
     void resultActsOnItsOwnLine_data();
     void resultActsOnItsOwnLine();
 };
@@ -115,18 +134,85 @@
     }
 }
 
+void TestFileDoubleClicks::nextFileAfterAPlayedOne_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<bool>("inNameList");
+    QTest::addColumn<bool>("locate");
+    QTest::addColumn<QByteArray>("file");
+    for (const Edition edition : {Edition::List, Edition::Grid}) {
+        const char* name = edition == Edition::List ? "list" : "grid";
+        for (const bool inNameList : {false, true}) {
+            const char* control = inNameList ? "file names" : "file paths";
+            for (const bool locate : {false, true}) {
+                for (const char* file : {"b/note.txt", "b/next.wav"})
+                    QTest::addRow("%s, %s, %s: %s", name, control, locate ? "Locate" : "Open", file)
+                        << edition << inNameList << locate << QByteArray(file);
+            }
+        }
+    }
+}
+
+// While a clip plays, a double-click on another file closes the player before it acts on that
+// file by the mode chosen meanwhile: Locate reveals a media file too and does not play it.
+void TestFileDoubleClicks::nextFileAfterAPlayedOne()
+{
+    QFETCH(Edition, edition);
+    QFETCH(bool, inNameList);
+    QFETCH(bool, locate);
+    QFETCH(QByteArray, file);
+    WindowFixture fixture(edition);
+    fixture.tree.file("a/clip.wav", 1);
+    fixture.tree.file(file, 1);
+    fixture.list();
+    MainWindowCore& window = *fixture.window;
+    openForTheUser(window);
+    const auto ui = controlsOf(window);
+    const QByteArray path = fixture.tree.path(file);
+    const auto [paths, names] = fileControls(window);
+    QAbstractItemView* view = inNameList ? names : paths;
+    const int clipRow = rowOf(paths, fixture.tree.path("a/clip.wav"));
+    const int nextRow = rowOf(paths, path);
+    QVERIFY(clipRow >= 0 && nextRow >= 0);
+
+    auto* panel = window.findChild<MediaPlayerPanel*>();
+    doubleClickRow(view, clipRow);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->nameLabel()->text(), QStringLiteral("clip.wav"));
+    if (locate)
+        ui.Option2()->setChecked(true);
+    doubleClickRow(view, nextRow);
+
+    QCOMPARE(ui.Text2()->path(), path);
+    if (file.endsWith(".wav") && !locate) {
+        QVERIFY(fixture.platform.shell.requests.isEmpty());
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->path(), path);
+        QCOMPARE(panel->nameLabel()->text(), QStringLiteral("next.wav"));
+    } else {
+        QCOMPARE(fixture.platform.shell.requests, requestFor(locate, path));
+        QVERIFY(!panel->isVisible());
+        QVERIFY(panel->nameLabel()->text().isEmpty());
+    }
+}
+
 void TestFileDoubleClicks::resultActsOnItsOwnLine_data()
 {
     QTest::addColumn<Edition>("edition");
-    QTest::newRow("list edition") << Edition::List;
-    QTest::newRow("grid edition") << Edition::Grid;
+    QTest::addColumn<bool>("locate");
+    QTest::newRow("list edition") << Edition::List << false;
+    QTest::newRow("grid edition") << Edition::Grid << false;
+    QTest::newRow("list edition, Locate") << Edition::List << true;
+    QTest::newRow("grid edition, Locate") << Edition::Grid << true;
 }
 
 // A result line is selected, the user picks another file in the lists, then double-clicks the
-// same line again: its click changes no selection, yet the line's own file is opened and shown.
+// same line again: its click changes no selection, yet the line's own file is opened (in Locate
+// mode, revealed) and shown.
 void TestFileDoubleClicks::resultActsOnItsOwnLine()
 {
     QFETCH(Edition, edition);
+    QFETCH(bool, locate);
     WindowFixture fixture(edition);
     fixture.tree.file("a/wanted.txt", 1);
     fixture.tree.file("b/other.txt", 1);
@@ -134,6 +220,8 @@
     MainWindowCore& window = *fixture.window;
     openForTheUser(window);
     const auto ui = controlsOf(window);
+    if (locate)
+        ui.Option2()->setChecked(true);
     ui.Label9Com()->click();
     ui.srchFolder()->setText(QStringLiteral("wanted"));
     ui.SearchFiles()->click();
@@ -144,15 +232,14 @@
     clickRow(ui.List5(), 0);
     QCOMPARE(ui.Text2()->path(), wanted);
     auto* paths = fileControls(window).first;
-    int otherRow = 0;
-    while (paths->model()->index(otherRow, 0).data().toString() != QString::fromUtf8(other))
-        ++otherRow;
+    const int otherRow = rowOf(paths, other);
+    QVERIFY(otherRow >= 0);
     clickRow(paths, otherRow);
     QCOMPARE(ui.Text2()->path(), other);
 
     doubleClickRow(ui.List5(), 0);
     QCOMPARE(ui.Text2()->path(), wanted);
-    const QList<RecordingShell::Request> expected{{RecordingShell::Kind::Open, wanted}};
+    const QList<RecordingShell::Request> expected = requestFor(locate, wanted);
     QCOMPARE(fixture.platform.shell.requests, expected);
 }
 
